The column tests find a caption only at index 0, so they would not notice look-ups going wrong in a longer list. Cover a list of several columns, including a repeated caption and the footer order, and cover getting a column by index -1.

The present caption checks get one hit, index 0 for "Name", and two misses, "name" and "Other", which both give -1. A hit at index 0 says little about the search itself. An IndexOfCaption that returned the last match instead of the first, or 0 for any hit, would still satisfy these checks. The header promises the first column whose caption equals the text, and a repeated caption is what separates that promise from its near misses.

I therefore want a separate test with three columns captioned "Code", "Name" and "Name". Looking up "Name" there has to give 1, where a last-match search would give 2. After the second column is renamed to "Other", the same look-up has to give 2, so the test also pins that the search reads the captions as they are now. SetCaption only stores the text, so no other call is needed between the rename and the look-up. Extending the existing test would be shorter, but its Name checks expect index 0 and its end clears the list, so a fresh list is easier to read.

The same test can pin the order. The footer list is documented as following the columns' order, and with several columns that becomes a real check: each index must give the column added at that position, and the footer list must hold that column's own footer at the same index. I compare both counts with 3 first and stop the test there on a mismatch. I read the columns through the index operator in the loop, because it is documented as the same look-up as GetColumn.

The other gap is the lower bound. The present check passes columns.Count() to GetColumn and expects null, but nothing beside it tries an index below 0. The value -1 matters most, since it is what IndexOfCaption returns for a miss, and a caller may pass it straight on. GetColumn reads through QList::value with a null default, so -1 already gives null and the check passes without any change to the grid code. It belongs next to the upper-bound check.

@@ -21,12 +21,33 @@
   c->SetCaption(QStringLiteral("Name"));
   // An index equal to the count is one past the end and gives null instead of raising an error.
   EXPECT_EQ(columns.GetColumn(columns.Count()), nullptr);
+  // So does -1, which IndexOfCaption gives for a miss: its result can be passed straight on.
+  EXPECT_EQ(columns.GetColumn(-1), nullptr);
   EXPECT_EQ(columns.IndexOfCaption(QStringLiteral("Name")), 0);
   EXPECT_EQ(columns.IndexOfCaption(QStringLiteral("name")), -1);
   EXPECT_EQ(columns.IndexOfCaption(QStringLiteral("Other")), -1);
   // Clearing the columns empties the footer list with them, so the two lists keep the same length.
   columns.Clear();
   EXPECT_EQ(columns.FooterColumns()->Count(), 0);
+}
+
+// Two columns share a caption here, so a look-up that took the last match would be caught.
+TEST(VSTColumns, SeveralColumnsKeepTheirOrderAndTheFirstCaptionIsFound) {
+  TVSTColumns columns;
+  TVSTColumn* const added[] = {columns.Add(), columns.Add(), columns.Add()};
+  added[0]->SetCaption(QStringLiteral("Code"));
+  added[1]->SetCaption(QStringLiteral("Name"));
+  added[2]->SetCaption(QStringLiteral("Name"));
+  ASSERT_EQ(columns.Count(), 3);
+  ASSERT_EQ(columns.FooterColumns()->Count(), 3);
+  for (int i = 0; i < columns.Count(); ++i) {
+    EXPECT_EQ(columns[i], added[i]);
+    EXPECT_EQ(columns.FooterColumns()->Items(i), added[i]->FooterColumn());
+  }
+  EXPECT_EQ(columns.IndexOfCaption(QStringLiteral("Name")), 1);
+  // The look-up reads the captions as they are now, so a renamed column no longer hides the next.
+  added[1]->SetCaption(QStringLiteral("Other"));
+  EXPECT_EQ(columns.IndexOfCaption(QStringLiteral("Name")), 2);
 }
 
 // One footer column serves all the cases, so the loop sets both the kind and the format each time;
